The guide bubble tests mostly fire a trigger once a clip has finished. Missing cases are closing a chat that is still opening, hiding everything or only the chat from each state where that applies, asking to close the chat during the slide, and a bubble that is switched off in mid-slide. A stale trigger that is not reset before the next one is also untested. The pose check ignores the balloon's scale when it is closed and never looks at the text inside it. Please cover these cases, because the game can fire at any moment. Engine behaviour must stay as it is.

The fixture builds a bubble with a `Whale`, a `Balloon` and a `Text` under the balloon, and it fires triggers the way the bubble component does. What matters for such a controller is less the calm path than what happens when a trigger arrives while something is still moving. The `AHideImmediateInterruptsTheSlideAndAStaleTriggerIsClearedByTheNextFire` test does this once, with `hide_immediate` at a single point 20 frames after the show. The other interruptions deserve the same attention, because the game does not wait for a clip to end before it asks for something else.

The pose check has a hole of its own. `ExpectShown` compares the whale's position and the balloon's active flag, but it reads `localScale` only inside `if (balloonOpen)`. A closed balloon may therefore have any scale and still pass. The fixture also creates no handle to `Text`, so no check says whether the text really goes away with the balloon.

A concrete case shows the difference. Suppose the bubble ends at `kOff` with the balloon inactive but its scale left at `Vec3::One()`. Today `ExpectShown(kOff, false)` passes, since the position and the flag match and the scale branch is skipped. With the new helper the same situation fails, because the closed balloon is compared with `Vec3::Zero()`. The closed poses probably key the scale to zero as well as the flag, so the stricter check should hold in the existing calls; that is the one thing I confirm against the clip definitions first.

For the text I compare `activeInHierarchy()` with `balloonOpen`. The text's own flag is not what the clips drive, so `activeSelf()` would tell nothing about the balloon. The hierarchy flag is what a player notices, and it follows from the balloon's flag as long as the bubble itself is active. For that reason I call `ExpectShown` only while the bubble is on.

To start a case in the middle of a state I need a way to get there. `Animator::Play` could enter a state at a normalized time directly, but that bypasses the transitions and the triggers, which are exactly what this fixture is about. It would also raise the question of which active keys before that time apply. A helper that walks a hidden bubble to the wanted state through `Fire` keeps every case on the route the game uses, so I add `Reach`.

The frame counts in `Reach` follow from an existing check. With `kFrame` at 1/64 s, the first frame after a fire takes the transition and enters the new state at time 0, and eight more frames add 0.125 s. That is why nine frames put the whale at -300 in the present test. `Reach` uses the same nine frames for the states whose clips have a length, and 24 further frames to get from mid-slide to `ChatOpen`, which is 0.5 s into the slide. All of these times are exact in binary, so no tolerance is needed for the position.

`Reach` steps one frame before the first fire, which lets a fresh runtime settle in its default state and is harmless when a loop comes back to a hidden bubble. It ends with a check of the state name. I use `EXPECT_EQ` there, because a fatal assertion in a helper would only return from the helper, and the following checks would report anyway. In the loops, `SCOPED_TRACE(state)` names the starting state, so a failure can be attributed at once.

Two loops cover the immediate hides. `hide_immediate` is fired from `BubbleIn`, `ChatOpening`, `ChatOpen`, `ChatClosing` and `WhaleOnly`, and one frame later the bubble must be in `Hidden` at `kOff` with the trigger consumed. `hide_chat_immediate` is fired from the four states that involve a chat and must leave the whale at `kIn` with the balloon closed. From `BubbleIn` this means the whale jumps from -300 to 0 in one frame. That is the designed behaviour, because the engine cuts between states without blending, and the test now states it.

The half-open case has a similar edge. In the middle of `ChatOpening` the balloon's scale is 0.5. When `hide_chat` arrives, the closing clip starts at its first key, so the scale goes to 1 before it shrinks. This may look odd, but it follows from cutting at once, and a test should pin it so that a later change to blending or authoring is a conscious one. After 16 more frames, which is 0.25 s, the bubble must rest in `WhaleOnly`.

Asking to close the chat during the slide is subtler. `BubbleIn` probably has no transition for `hide_chat`, so the trigger waits. From 0.125 s, another 23 frames reach 0.484375 s, which is still `BubbleIn` with the trigger pending. The next frame reaches 0.5 s and enters `ChatOpen`. Since at most one transition fires per frame, the chat is fully open for that frame and starts closing in the following one, which consumes the trigger. Checking each of these frames separately fixes both the waiting and the one-transition rule.

The existing stale-trigger test shows that `Fire` protects the next chat, but it does not show what happens without that protection. I add the counterpart: `hide_chat_immediate` is fired while hidden, and then `show_bubble_and_chat` is set directly on the animator. The first frame enters `BubbleIn` and the second falls into `WhaleOnly` because of the stale trigger. This explains why the reset loop in `Fire` exists. In the existing test I also check, right after the fire and before any frame, that the old trigger is no longer pending. Otherwise that fact is only inferred 40 frames later.

The last case is a bubble switched off during its slide. The animator promises to keep its state, time and parameters while inactive. Off at 0.125 s, the whale must still be at -300 after ten frames. Once the bubble is back, four frames bring it to 0.1875 s, three quarters of the slide, so it must stand at -150. If time ran on while the bubble was off, the whale would already be past that point. A trigger fired while the bubble is off must wait and act in the first frame after it returns.

The present first test gets one small addition in mid-slide: `show_bubble_and_chat` must already be consumed there. This is the normal side of the pending-trigger checks, and it guards against a transition that fires but leaves its trigger set.

All of this stays within the fixture and its tests. The existing checks remain, and `ExpectShown` keeps its signature, so its present calls become stricter without being rewritten. The scale of an open balloon is still compared with `Vec3::One()`. No engine code has to change, since each expectation follows from the documented evaluation rules and the poses.

@@ -2,7 +2,8 @@
 // that slides in and out (anchored position) and a balloon that opens and
 // closes (scale and active flag). Fired the way the bubble component fires:
 // every pending trigger reset through the parameter list, then one trigger
-// set by its identifier.
+// set by its identifier. The triggers are fired at rest and in the middle of
+// a clip, because the game does not wait for an animation to end.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
   Animator* animator = nullptr;
   ui::RectTransform* whale = nullptr;
   SceneObject* balloon = nullptr;
+  SceneObject* text = nullptr;
 
   void SetUp() override {
     bubble = &MakeAnimated(rt, GuideBubble(), "WhaleBubble", [](Runtime& r, SceneObject& root) {
@@ -99,6 +101,7 @@
     animator = &AnimatorOf(*bubble);
     whale = bubble->FindChild("Whale")->GetComponent<ui::RectTransform>();
     balloon = bubble->FindChild("Balloon");
+    text = bubble->FindChild("Balloon/Text");
   }
 
   void Fire(const char* trigger) {
@@ -110,9 +113,30 @@
   void ExpectShown(Vec2 whalePosition, bool balloonOpen) {
     EXPECT_EQ(whale->anchoredPosition, whalePosition);
     EXPECT_EQ(balloon->activeSelf(), balloonOpen);
-    if (balloonOpen) {
-      EXPECT_EQ(balloon->localScale(), Vec3::One());
+    EXPECT_EQ(text->activeInHierarchy(), balloonOpen);
+    EXPECT_EQ(balloon->localScale(), balloonOpen ? Vec3::One() : Vec3::Zero());
+  }
+
+  // Takes a hidden bubble to another state through its own triggers. A state
+  // whose clip has a length is left 0.125 s in, so the next trigger cuts it.
+  void Reach(const std::string& state) {
+    rt.Step(kFrame);
+    Fire("show_bubble_and_chat");
+    Frames(rt, 9, kFrame);
+    if (state == "ChatOpen" || state == "ChatClosing") Frames(rt, 24, kFrame);
+    if (state == "ChatClosing") {
+      Fire("hide_chat");
+      Frames(rt, 9, kFrame);
     }
+    if (state == "WhaleOnly" || state == "ChatOpening") {
+      Fire("hide_chat_immediate");
+      rt.Step(kFrame);
+    }
+    if (state == "ChatOpening") {
+      Fire("show_chat");
+      Frames(rt, 9, kFrame);
+    }
+    EXPECT_EQ(animator->GetCurrentStateName(), state);
   }
 };
 
@@ -125,6 +149,7 @@
 
   Fire("show_bubble_and_chat");
   Frames(rt, 9, kFrame);  // 0.125 s into the slide
+  EXPECT_FALSE(animator->GetTrigger("show_bubble_and_chat"));  // consumed
   EXPECT_EQ(animator->GetCurrentStateName(), "BubbleIn");
   EXPECT_EQ(whale->anchoredPosition, (Vec2{-300, 0}));
   EXPECT_FALSE(balloon->activeSelf());
@@ -162,6 +187,44 @@
   ExpectShown(kOff, false);
 }
 
+TEST_F(GuideBubbleShape, HideImmediateHidesTheBubbleFromEveryOtherState) {
+  for (const char* state : {"BubbleIn", "ChatOpening", "ChatOpen", "ChatClosing", "WhaleOnly"}) {
+    SCOPED_TRACE(state);
+    Reach(state);
+    Fire("hide_immediate");
+    rt.Step(kFrame);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hidden");
+    EXPECT_FALSE(animator->GetTrigger("hide_immediate"));
+    ExpectShown(kOff, false);
+  }
+}
+
+TEST_F(GuideBubbleShape, HideChatImmediateLeavesTheWhaleFromEveryChatState) {
+  for (const char* state : {"BubbleIn", "ChatOpening", "ChatOpen", "ChatClosing"}) {
+    SCOPED_TRACE(state);
+    Reach(state);
+    Fire("hide_chat_immediate");
+    rt.Step(kFrame);
+    EXPECT_EQ(animator->GetCurrentStateName(), "WhaleOnly");
+    ExpectShown(kIn, false);
+    Fire("hide_immediate");  // back to where Reach starts
+    rt.Step(kFrame);
+  }
+}
+
+TEST_F(GuideBubbleShape, HideChatClosesAHalfOpenChatFromItsFullSize) {
+  Reach("ChatOpening");
+  EXPECT_FLOAT_EQ(balloon->localScale().x, 0.5f);
+  Fire("hide_chat");
+  rt.Step(kFrame);  // cuts to the start of the closing clip, no blending
+  EXPECT_EQ(animator->GetCurrentStateName(), "ChatClosing");
+  EXPECT_TRUE(balloon->activeSelf());
+  EXPECT_EQ(balloon->localScale(), Vec3::One());
+  Frames(rt, 16, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "WhaleOnly");
+  ExpectShown(kIn, false);
+}
+
 TEST_F(GuideBubbleShape, AHideImmediateInterruptsTheSlideAndAStaleTriggerIsClearedByTheNextFire) {
   Fire("show_bubble_and_chat");
   Frames(rt, 20, kFrame);  // mid-way: the balloon has just opened
@@ -177,7 +240,57 @@
   EXPECT_TRUE(animator->GetTrigger("hide_chat_immediate"));
   // ... and the next fire resets it, so the new chat is not closed at once
   Fire("show_bubble_and_chat");
+  EXPECT_FALSE(animator->GetTrigger("hide_chat_immediate"));
   Frames(rt, 40, kFrame);
   EXPECT_EQ(animator->GetCurrentStateName(), "ChatOpen");
   ExpectShown(kIn, true);
 }
+
+TEST_F(GuideBubbleShape, AHideChatDuringTheSlideWaitsUntilTheChatIsOpen) {
+  Reach("BubbleIn");
+  Fire("hide_chat");
+  Frames(rt, 23, kFrame);  // one frame before the end of the slide clip
+  EXPECT_EQ(animator->GetCurrentStateName(), "BubbleIn");
+  EXPECT_TRUE(animator->GetTrigger("hide_chat"));
+  rt.Step(kFrame);  // one transition per frame: the chat opens first
+  EXPECT_EQ(animator->GetCurrentStateName(), "ChatOpen");
+  ExpectShown(kIn, true);
+  EXPECT_TRUE(animator->GetTrigger("hide_chat"));
+  rt.Step(kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "ChatClosing");
+  EXPECT_FALSE(animator->GetTrigger("hide_chat"));
+  Frames(rt, 16, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "WhaleOnly");
+  ExpectShown(kIn, false);
+}
+
+TEST_F(GuideBubbleShape, WithoutTheResetAStaleTriggerClosesTheNextChat) {
+  rt.Step(kFrame);
+  Fire("hide_chat_immediate");
+  rt.Step(kFrame);  // hidden: the trigger waits
+  animator->SetTrigger("show_bubble_and_chat");  // not through Fire: nothing is reset
+  rt.Step(kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "BubbleIn");
+  rt.Step(kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "WhaleOnly");
+  ExpectShown(kIn, false);
+}
+
+TEST_F(GuideBubbleShape, ABubbleSwitchedOffMidSlideResumesThereAndThenTakesAWaitingTrigger) {
+  Reach("BubbleIn");
+  bubble->SetActive(false);
+  Frames(rt, 10, kFrame);
+  EXPECT_EQ(whale->anchoredPosition, (Vec2{-300, 0}));
+  bubble->SetActive(true);
+  Frames(rt, 4, kFrame);  // 0.1875 s into the slide
+  EXPECT_EQ(whale->anchoredPosition, (Vec2{-150, 0}));
+
+  bubble->SetActive(false);
+  Fire("hide_chat_immediate");
+  Frames(rt, 10, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "BubbleIn");
+  bubble->SetActive(true);
+  rt.Step(kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "WhaleOnly");
+  ExpectShown(kIn, false);
+}
